A mistyped `Q470_TEST_COM` makes the serial port tests vanish quietly. With `COM5` in the variable, they skip with "no port in Q470_TEST_COM", exactly as if nothing had been set, so a misconfigured machine looks healthy while the port goes untested. A value such as `5x` is taken for port 5 without a word.

Text that is not a port number should fail these tests and show the offending value. An unset, empty, blank or `0` variable should still skip them, and a plain number, with or without blanks around it, should still work. The reading of the value needs checks that run without a port.

`TestPort` reads `Q470_TEST_COM` with `std::atoi`, and `SetUp` skips the test when the result is 0. The trouble is that `std::atoi` has no way to report an error. It returns 0 for text that does not start with a number, and 0 is also what `TestPort` returns when the variable is not set. `SetUp` therefore cannot tell "nobody asked for the port tests" from "somebody asked for them and got the value wrong".

The second case is the harmful one. Port names on Windows are written `COM5`, so that is the most natural wrong value. With it, `std::atoi` returns 0, the test is skipped, and the message says there is no port in the variable, which is untrue. A skipped test does not fail the run, so whoever set the variable probably believes that the port has been exercised.

There is a milder form of the same fault. For `5x`, `std::atoi` stops at the `x` and returns 5, so the tests run on port 5 although the text is not a number. For `-3` it returns -3, which passes the comparison with 0 and ends up in `serial_.Port`. A failure to open would probably follow, but it would be reported as a problem with the port and not with the variable.

I want three outcomes: no port wanted, a usable number, and text that is not a port number. I put the reading into `PortNumberIn`, which takes the text as an argument, and `TestPort` passes it what `std::getenv` returns. It gives 0 for no port, the number when there is one, and -1 for anything else. `TestPort` still returns an `int`, and for a plain positive number that value is the same as before. Other tests in the file probably assign it straight to a `Port` field, so an optional would force changes on them for no gain.

For the number itself I use `std::from_chars`. It reports where it stopped and whether the value fits an `int`, so trailing text and overflow both become visible. `std::strtol` would also give an end pointer, but overflow then has to be read from `errno`, and on Windows `long` is no wider than `int`, so a range comparison on the result would not catch it. Nothing here needs a locale or another base either.

I have to be careful not to reject what rightly works today. In the Windows command shell, `set Q470_TEST_COM=5 & tests` leaves a blank after the 5, and `std::atoi` ignores it. A strict parser would turn that working setup into a failure. So I strip spaces and tabs at both ends before parsing, and a blank inside the text, as in `1 2`, still makes it invalid. Text with nothing but blanks counts as empty, and `0` keeps its meaning of no port, since both lead to a skip now.

Accepting `COM5` as another spelling of 5 would be friendlier, but the comment at the top of the file defines the variable as the number of a port. A second accepted form would be a new feature, whereas the fault is that a wrong value is hidden. I also set no upper limit on the number: a port that does not exist is a matter for `Open`, and `Open` already reports it.

In `SetUp` I keep the skip for 0 with its present text and then assert that the port is greater than 0. The assertion has to be fatal, because googletest does not run the test body after a fatal failure in `SetUp`, so nothing is attempted on port -1. The message quotes the variable's value. Streaming `std::getenv` there is safe, because -1 can only come from text that exists: a null pointer gives 0. `TearDown` then calls `Close` on a port that was not opened, which already happens when a test is skipped.

Two examples show the difference. With `COM5`, `TestPort` gives 0 now and the test is skipped; afterwards `std::from_chars` finds no digits, the result is -1, and the test fails with `COM5` in its message. With `5` followed by a blank, `std::atoi` gives 5 now; afterwards the blank is stripped, the parser stops exactly at the end, and the result is 5 again.

Since `PortNumberIn` does not touch the environment, I can check it with tables in tests that need no port. One table should pin the accepted forms: a null pointer, empty text, blanks, `0`, and numbers with and without blanks around them. The other should pin the rejected ones: `COM5`, `COM`, `5x`, `0x5`, `1 2`, `-3`, and a number too large for an `int`. The comment at the top of the file should also say which values skip the port checks and which make them fail.

@@ -1,12 +1,16 @@
 // TSerial on Windows. Without a port it checks what needs none; with the
 // number of a port that kt470-sim answers on in Q470_TEST_COM (its test
 // memory), it also checks the device control block and a request and reply.
+// Those checks are skipped when Q470_TEST_COM is unset, blank or 0, and fail
+// when it holds anything else that is not a port number.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "device/serial.h"
 #include "device/serial_win32.h"
@@ -14,10 +18,23 @@
 namespace q470 {
 namespace {
 
-int TestPort() {
-  const char* text = std::getenv("Q470_TEST_COM");
-  return text != nullptr ? std::atoi(text) : 0;
-}
+// The port number in `text`, with or without blanks around it (the command
+// shell's "set NAME=5 & ..." leaves one behind the 5). 0 when no port is
+// given: null, blank or "0". -1 when the text is not a port number.
+int PortNumberIn(const char* text) {
+  const std::string given = text != nullptr ? text : "";
+  const std::size_t first = given.find_first_not_of(" \t");
+  if (first == std::string::npos) return 0;
+  const char* const begin = given.data() + first;
+  const char* const end = given.data() + given.find_last_not_of(" \t") + 1;
+  int port = 0;
+  const auto [stop, error] = std::from_chars(begin, end, port);
+  if (error != std::errc() || stop != end || port < 0) return -1;
+  return port;
+}
+
+// The port to test on, as PortNumberIn gives it.
+int TestPort() { return PortNumberIn(std::getenv("Q470_TEST_COM")); }
 
 TEST(SerialWin32, DeviceNameHasTheSameFormForEveryPort) {
   const struct {
@@ -25,6 +42,23 @@
     const char* name;
   } cases[] = {{1, "\\\\.\\COM1"}, {9, "\\\\.\\COM9"}, {12, "\\\\.\\COM12"}, {99, "\\\\.\\COM99"}};
   for (const auto& c : cases) EXPECT_EQ(TSerial::DeviceNameFor(c.port), c.name);
+}
+
+TEST(SerialWin32, ThePortToTestOnIsTheNumberGiven) {
+  const struct {
+    const char* text;
+    int port;
+  } cases[] = {{nullptr, 0}, {"", 0},    {"  ", 0}, {"0", 0},
+               {"5", 5},     {"12", 12}, {"5 ", 5}, {" \t7", 7}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(PortNumberIn(c.text), c.port) << (c.text != nullptr ? c.text : "(not set)");
+  }
+}
+
+// Taken for "no port", such a text would skip the tests that were asked for.
+TEST(SerialWin32, TextThatIsNotAPortNumberIsNotTakenForNoPort) {
+  const char* const texts[] = {"COM5", "COM", "5x", "0x5", "1 2", "-3", "99999999999"};
+  for (const char* text : texts) EXPECT_EQ(PortNumberIn(text), -1) << text;
 }
 
 TEST(SerialWin32, APortThatIsNotThereFailsToOpen) {
@@ -59,8 +93,11 @@
 class SerialWin32OnAPort : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (TestPort() == 0) GTEST_SKIP() << "no port in Q470_TEST_COM";
-    serial_.Port = TestPort();
+    const int port = TestPort();
+    if (port == 0) GTEST_SKIP() << "no port in Q470_TEST_COM";
+    ASSERT_GT(port, 0) << "not a port number in Q470_TEST_COM: \""
+                       << std::getenv("Q470_TEST_COM") << "\"";
+    serial_.Port = port;
   }
   void TearDown() override { serial_.Close(); }
 
